The shop accepts up to eleven entries per kind, but its panel has room for just six rows. From the seventh entry on, rows hang below the panel, and the eleventh lies below the canvas where the panel is first placed, so it can be neither seen nor bought. A tab with more entries than fit should be split into pages that the player can turn forwards and backwards, with a sign of which page is showing. Tabs with six entries or fewer should look as they do today, and the number each item goes by must not change.

The shop has two limits that do not agree. `kMaxItems` lets 11 entries of a kind through, because an owned text has that many characters. The screen then puts one row under another without asking whether the panel is tall enough. Nothing fails while a kind is short, so the mismatch only shows when someone fills shop.json as far as it is allowed to go.

The geometry follows from the present numbers. The panel is 1150 tall, the list starts 250 below its top and is 890 tall, and a row is 125 tall and centred at -70 - 140 * index. The sixth row, index 5, is centred at -770 and ends 832.5 below the top of the list, which fits. The seventh is centred at -910 and ends at 972.5, which is already past the list and past the panel's lower edge, 900 below the list's top.

The far end is worse than untidy. The panel's bottom edge is placed 435 above the bottom of the canvas. Index 10 is centred at -1470, so its upper edge is 1407.5 below the top of the list, or 507.5 below the panel. That is lower than the canvas reaches, so the buy button of that entry cannot be touched at that panel position. `Shop` moves the panel to keep it above the banner, but a row that far outside its panel is wrong wherever the panel stands.

Lowering `kMaxItems` to 6 would hide the fault by dropping entries the store can hold, and the log would then blame the file for a limit of the screen. Shrinking the rows is no better: eleven rows in 890 units leave about 80 each, while the buttons inside a row are 100 tall. A scrolling list would need clipping and drag handling, and nothing I know of in the UI helpers offers either. Pages need only what the screen already uses: rects, buttons, images and `SetActive`.

A list of up to six entries should stay exactly as it is, with its rows directly under the list object and no controls. Only a longer list gets pages. Such a page holds five rows, because the sixth row leaves just 57.5 units below it, too little for a comfortable button. Five rows end at 692.5, and controls that are 100 tall and sit 40 above the list's bottom start at 750, so they stay clear of the rows.

These figures depend on one another, so I want them as named constants next to `kMaxItems`, with two `static_assert` checks: six rows fit a plain list, and five rows fit above the page controls. If someone later makes the rows taller or the panel shorter, the build stops instead of the shop quietly overflowing again. The panel and the list rect then take their sizes from the same constants that the checks use.

The page on show has to be remembered between clicks, and a lambda passed to `OnClick` cannot hold it: the listener is not mutable, so the action is called as const. A small component on the list's object, `ShopPager`, fits better. It owns the pages, the dots and the two buttons, and `OnClick` keeps only a `Ref` to it, so a click after a scene change does nothing, as with the other buttons. Because it lives on the list, switching tabs leaves the page alone, and a player who looks at another kind comes back to the same place.

I considered hiding single rows instead of whole pages. That would make the pager and `ShopItem` share a row's active flag, and an item with `VisibleOnOwned` probably uses that flag for its own purpose. With a page object between list and row, the pager switches only the page, and whatever an item does to itself is left untouched.

The page object does have one consequence to check. `ShopItem::ConfigAll` refreshes the entries under the same parent, so on a list with pages it reaches only the rows of one page. If the player wears an entry on page two, the old "Worn" label on page one is not refreshed at that moment. It does not matter on screen, because page one is hidden, and `ShopItem::OnEnable` runs `Config` when the page is activated again. The label is therefore corrected as the page comes into view.

The index needs care. Today one number both places the row and becomes `item->index`, which identifies the item in the store. With pages these are two different things, so `BuildEntry` has to take the row's place on its page separately. Take eleven skins and the eighth of them. At present it has index 7 and is centred at -1050, outside the panel. With pages it is the third row of the second page, centred at -350, and its index is still 7. Using the place as the index would make its buy button act on item 2, which is the most damaging mistake possible here.

For a short list the result is the same as before. With three entries, places and indices are both 0, 1 and 2, the rows are centred at -70, -210 and -350, and no pager is added. With seven entries the list gets pages of five and two. With eleven it gets five, five and one. An empty list takes the short path and stays an empty tab.

For the sign of the current page I prefer one dot per page, lit in the colour of the selected tab, to a text such as "2/3". `Image` has a plain `color` that the tabs already change, and the dots show the number of pages at a glance. At the first and last page the button that leads nowhere becomes non-interactable, which `Button` already draws in a faded tint. `Turn` also clamps, so a stray step cannot leave the range. The two buttons sit on the list and not on a page, so turning a page never deactivates the button that is being clicked.

It would be pleasant to open on the page with the worn entry. `PlayerCtrl` reports its current indices, but whether they match shop indices for all three kinds would have to be checked, and those indices also move during a try-on. Starting on the first page is predictable and is what a player sees today, so I keep to that.

A test should build the station with a canvas and look at the three lists. For a kind with up to six entries, the `ShopItem` components should sit directly under the list. For a longer kind, there should be one page per five entries or part of five, exactly one page active, and indices that run from 0 without a gap across the pages. Clicking forwards to the end and back should change the active page each time and stop at both ends. The screen takes its catalogue from the shop.json asset, so the expected page counts should be computed from `ReadShopCatalog` on that text and not written in as numbers.

@@ -1,11 +1,15 @@
 /*
  * Builds the shop stall and, when there is a canvas, its popup filled from shop.json.
  * BuildShopStation loads the text, ReadShopCatalog parses it, ReadKind checks the entries of one
- * kind, and BuildScreen turns each kind into a tab and a list whose rows come from BuildEntry. One
+ * kind, and BuildScreen turns each kind into a tab and a list. BuildList fills a list with rows
+ * from BuildEntry; a list with more rows than fit is split into pages, which a ShopPager turns. One
  * index from 0 to 2 ties together the tab name, the ShopItemType value and the catalogue slot, so
- * those orders must agree. Buttons call back into ShopItem for a row and into Shop for the screen.
+ * those orders must agree. Buttons call back into ShopItem for a row, into ShopPager for a page and
+ * into Shop for the screen.
  */
 #include "content/stations/ShopStation.h"
+
+#include <algorithm>
 
 #include "content/ContentAssets.h"
 #include "content/models/LowPoly.h"
@@ -30,6 +34,31 @@
 // Item indices therefore run from 0 to 10. ReadKind enforces this before any row is built, so a
 // higher index never reaches a ShopItem.
 constexpr std::size_t kMaxItems = 11;   // characters of an owned text
+
+// The layout of the panel and its lists, in canvas units.
+constexpr float kPanelHeight = 1150.0f;
+constexpr float kListTop = 250.0f;    // from the panel's top edge: title and tabs are above
+constexpr float kListBottom = 10.0f;  // from the panel's bottom edge
+constexpr float kListHeight = kPanelHeight - kListTop - kListBottom;
+constexpr float kFirstRow = 70.0f;  // from the list's top edge to the middle of the first row
+constexpr float kRowPitch = 140.0f;
+constexpr float kRowHeight = 125.0f;
+constexpr float kPagerBottom = 40.0f;  // from the list's bottom edge to the page controls
+constexpr float kPagerHeight = 100.0f;
+constexpr float kDotSize = 28.0f;
+constexpr float kDotPitch = 50.0f;
+constexpr std::size_t kRowsInList = 6;  // a list without pages
+constexpr std::size_t kRowsOnPage = 5;  // a page, which leaves room for the page controls
+
+// How far below the top of its list or page the row at `place` is centred, and where it ends.
+constexpr float RowCentre(std::size_t place) {
+    return kFirstRow + kRowPitch * static_cast<float>(place);
+}
+constexpr float RowEnd(std::size_t place) { return RowCentre(place) + 0.5f * kRowHeight; }
+static_assert(RowEnd(kRowsInList - 1) <= kListHeight, "the rows of a list must fit the panel");
+static_assert(RowEnd(kRowsOnPage - 1) <= kListHeight - kPagerBottom - kPagerHeight,
+              "the rows of a page must end above the page controls");
+
 const Color kPanel = Rgb(0x1c2833, 0.95f);
 const Color kRow = Rgb(0x2a3b4c);
 const Color kTab = Rgb(0x3a4f63);
@@ -38,6 +67,36 @@
 const Color kVideo = Rgb(0xe8a33a);
 const Color kTry = Rgb(0x5a7fa8);
 const Color kGold = Rgb(0xffd34d);
+
+// Turns the pages of one list. It switches whole pages and never a single row, because the active
+// flag of a row is the ShopItem's own business.
+class ShopPager : public Behaviour {
+  public:
+    std::vector<Ref<GameObject>> pages;
+    std::vector<Ref<Image>> dots;  ///< one per page, in the same order
+    Ref<Button> previous;
+    Ref<Button> next;
+
+    /// Moves on by `step` pages, back when negative; stops at either end.
+    void Turn(int step) { Show(shown_ + step); }
+
+    void Show(int page) {
+        if (pages.empty()) return;
+        const int last = static_cast<int>(pages.size()) - 1;
+        shown_ = std::clamp(page, 0, last);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool shown = static_cast<int>(i) == shown_;
+            if (pages[i]) pages[i]->SetActive(shown);
+            if (i < dots.size() && dots[i]) dots[i]->color = shown ? kTabOn : kTab;
+        }
+        // The button that leads nowhere is greyed out.
+        if (previous) previous->interactable = shown_ > 0;
+        if (next) next->interactable = shown_ < last;
+    }
+
+  private:
+    int shown_ = 0;
+};
 
 // Counter, posts, roof and goods all stand at z = -0.45, which leaves the front half of the round
 // deck open to step onto.
@@ -53,20 +112,22 @@
     AddMeshPart(root.transform(), "Model", mesh, MakeModelMaterial("ShopStation"));
 }
 
-// One entry: the name on the left, "Try" and the buy, video or equip control on the right.
-ShopItem* BuildEntry(Transform* list, ShopItemType type, int index, const ShopEntry& entry,
-                     ChunkManager& level, PlayerCtrl* player) {
-    // Rows are 140 apart and 125 tall, leaving a gap of 15: index 0 sits at -70, index 2 at -350.
-    const float y = -70.0f - 140.0f * static_cast<float>(index);
-    Image* row = MakeImage(entry.name, list, RectSpec::At({0.5f, 1.0f}, {0, y}, {900, 125}), kRow,
+// One entry: the name on the left, "Try" and the buy, video or equip control on the right. `index`
+// is the number the item goes by; `place` is its row under `parent`, a list or one of its pages.
+ShopItem* BuildEntry(Transform* parent, ShopItemType type, int index, std::size_t place,
+                     const ShopEntry& entry, ChunkManager& level, PlayerCtrl* player) {
+    // Rows are 140 apart and 125 tall, leaving a gap of 15: place 0 sits at -70, place 2 at -350.
+    const float y = -RowCentre(place);
+    Image* row = MakeImage(entry.name, parent,
+                           RectSpec::At({0.5f, 1.0f}, {0, y}, {900, kRowHeight}), kRow,
                            ImageShape::RoundedRect);
     Transform* r = T(row);
     MakeText("Name", r, RectSpec::At({0.0f, 0.5f}, {30, 0}, {330, 90}), entry.name, 46.0f)
         ->alignment = HorizontalAlign::Left;
     auto* item = row->gameObject()->AddComponent<ShopItem>();
     item->itemType = type;
-    // This is the place in the list after nameless entries are dropped. Inserting or reordering
-    // entries in shop.json changes the number an item goes by.
+    // This counts through the whole kind, across its pages, after nameless entries are dropped.
+    // Inserting or reordering entries in shop.json changes the number an item goes by.
     item->index = index;
     item->itemDescription = entry.description;
     item->Cost = entry.cost;
@@ -108,11 +169,72 @@
     return item;
 }
 
+// The controls below the rows of a list with pages: a button at each side and, between them, one
+// dot per page. They hang on the list, so turning a page does not hide the button being clicked.
+void BuildPageControls(Transform* list, ShopPager& pager) {
+    Button* previous = MakeButton(
+        "PagePrevious", list,
+        RectSpec::At({0.0f, 0.0f}, {30, kPagerBottom}, {220, kPagerHeight}), kTab, "Prev", 44.0f);
+    OnClick(previous, &pager, [](ShopPager& p) { p.Turn(-1); });
+    pager.previous = previous;
+
+    Button* next = MakeButton(
+        "PageNext", list,
+        RectSpec::At({1.0f, 0.0f}, {-30, kPagerBottom}, {220, kPagerHeight}), kTab, "Next", 44.0f);
+    OnClick(next, &pager, [](ShopPager& p) { p.Turn(1); });
+    pager.next = next;
+
+    // The row of dots is centred between the buttons, both across and in height.
+    const float middle = 0.5f * static_cast<float>(pager.pages.size() - 1);
+    const float y = kPagerBottom + 0.5f * (kPagerHeight - kDotSize);
+    for (std::size_t i = 0; i < pager.pages.size(); ++i) {
+        const float x = kDotPitch * (static_cast<float>(i) - middle);
+        pager.dots.emplace_back(MakeImage("PageDot", list,
+                                          RectSpec::At({0.5f, 0.0f}, {x, y}, {kDotSize, kDotSize}),
+                                          kTab, ImageShape::Circle));
+    }
+}
+
+// The list of one kind. Up to kRowsInList entries hang directly under it; more are split into pages
+// of kRowsOnPage, the first of them shown.
+GameObject* BuildList(Transform* panel, const char* name, ShopItemType type,
+                      const std::vector<ShopEntry>& entries, ChunkManager& level,
+                      PlayerCtrl* player) {
+    // Stretched to the panel and hung from its top edge, below the tabs: with a panel 1150 tall,
+    // the list starts 250 down, is 1150 - 260 = 890 tall, and ends 10 above the bottom.
+    GameObject* list = MakeRect(name, panel,
+                                {{0.0f, 0.0f},
+                                 {1.0f, 1.0f},
+                                 {0.5f, 1.0f},
+                                 {0, -kListTop},
+                                 {0, -(kListTop + kListBottom)}});
+    Transform* l = &list->transform();
+    if (entries.size() <= kRowsInList) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            BuildEntry(l, type, static_cast<int>(i), i, entries[i], level, player);
+        return list;
+    }
+    auto* pager = list->AddComponent<ShopPager>();
+    for (std::size_t first = 0; first < entries.size(); first += kRowsOnPage) {
+        // ShopItem::ConfigAll reaches the rows of one page. Those of the other pages are brought up
+        // to date when their page is shown, since a ShopItem runs Config whenever it is enabled.
+        GameObject* page = MakeRect("Page", l, RectSpec::Fill());
+        const std::size_t end = std::min(first + kRowsOnPage, entries.size());
+        for (std::size_t i = first; i < end; ++i)
+            BuildEntry(&page->transform(), type, static_cast<int>(i), i - first, entries[i], level,
+                       player);
+        pager->pages.emplace_back(page);
+    }
+    BuildPageControls(l, *pager);
+    pager->Show(0);
+    return list;
+}
+
 GameObject* BuildScreen(Shop& shop, const ShopCatalog& catalog, ChunkManager& level,
                         PlayerCtrl* player, GameCanvas& canvas) {
     GameObject* root = MakeRect("ShopPopup", &canvas.gameObject()->transform(), RectSpec::Fill());
     Image* panel = MakeImage("Box", &root->transform(),
-                             {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 435}, {960, 1150}},
+                             {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 435}, {960, kPanelHeight}},
                              kPanel, ImageShape::RoundedRect);
     // Shop gets the panel as Box, while the full-canvas root returned below becomes its UIPopUp;
     // the two are different objects.
@@ -124,15 +246,8 @@
     std::vector<GameObject*> lists;
     std::vector<Button*> tabs;
     for (int k = 0; k < 3; ++k) {
-        // Stretched to the panel and hung from its top edge: with a panel 1150 tall, the list
-        // starts 250 down, is 1150 - 260 = 890 tall, and ends 10 above the bottom.
-        GameObject* list = MakeRect(
-            tabNames[k], p, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0, -250}, {0, -260}});
-        // The list's own rect starts below the tabs.
-        const auto type = static_cast<ShopItemType>(k);
-        const std::vector<ShopEntry>& entries = catalog.kinds[k];
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            BuildEntry(&list->transform(), type, static_cast<int>(i), entries[i], level, player);
+        GameObject* list = BuildList(p, tabNames[k], static_cast<ShopItemType>(k),
+                                     catalog.kinds[k], level, player);
         // The skins list starts visible, matching the tab lit below; change both together.
         list->SetActive(k == 0);
         lists.push_back(list);
@@ -155,6 +270,7 @@
         OnClick(tabs[static_cast<std::size_t>(k)], &shop, [all, tabImages, k](Shop&) {
             for (std::size_t j = 0; j < 3; ++j) {
                 const bool shown = static_cast<int>(j) == k;
+                // Only the list is switched, so one with pages comes back on the page it was on.
                 if (all[j]) all[j]->SetActive(shown);
                 if (tabImages[j]) tabImages[j]->color = shown ? kTabOn : kTab;
             }
